When a red-eye test fails, its output rarely explains the fault. Colours appear as single decimal numbers, pictures and areas only as raw object bytes, and the out-of-range cases do not say which correction was being tried. A photo that did not load gives no reason, and in the stored-corrections test it can end in a null dereference. Failures should show readable colours, where and how two pictures differ, which correction was involved and why a load failed, so that one run is enough to locate a fault. Every present check must stay as strict as it is.

The checks on red-eye correction compare the right things, but most of them compare types that GoogleTest cannot print usefully. `QRgb` is an unsigned integer, so a wrong colour appears as one decimal number. `QImage`, `TGPRect` and `TColorArray` have no `std::ostream` operator that I know of; `TGPRect` has one for `QDebug` only. For such types GoogleTest falls back to the bytes of the object. Whoever reads a failing run learns that something differs, but not what, and has to add temporary output to find out.

The whole-picture comparisons suffer most. `EXPECT_EQ(image.Image(), original)` is the central promise of `Restore`, yet on failure it prints the bytes of two `QImage` objects, which are mostly internal pointers. It cannot distinguish one stale rim pixel from a correction that was never undone, or from a picture whose format changed. Those three faults have different causes, so the output should separate them.

I therefore want a comparison that returns a `testing::AssertionResult`. `SamePicture` first asks `actual == expected` and succeeds exactly when that is true, so the check is neither looser nor stricter than today. Only after a mismatch does it look for the reason. A hand-written pixel comparison as the criterion would be risky, because `QImage` equality also takes the format into account, and a pure pixel loop would let such a difference pass.

After a mismatch, differing sizes or formats come first, because walking both pictures with the same coordinates only makes sense when the sizes agree. Otherwise the function counts the differing pixels, unites their positions into a box and keeps the first one with both of its colours. One case remains: `QImage` may report inequality although each `pixel` call gives the same value. The message then says so plainly, because a claim of zero differing pixels without comment would confuse the reader.

For colours, `ColorText` writes the four channels in the order alpha, red, green, blue. Comparing these texts instead of the numbers loses nothing, because the text contains all four bytes of the `QRgb`, so two different values always give different texts. The gain is that GoogleTest prints both sides in a form that can be held against the `qRgb` calls in the test.

A concrete case is the colour (200, 40, 60), whose corrected value has to be (50, 40, 60). If `CorrectedColor` returned its argument unchanged, the present check would print 4291307580 against 4281477180. With the text form it prints `argb(255, 200, 40, 60)` against `argb(255, 50, 40, 60)`, and it is obvious at once that red was left alone. When the function is right, both forms pass.

In the loop over the picture, the present message gives only the coordinates. I keep the separate check for each pixel, since it covers both the changed and the untouched pixels. For a pixel that should be corrected, the message also gives the colour it had before, because the expected value derives from that. For the others it says whether the pixel lies inside the disc. That separates a disc that reaches too far from a red test that is too generous.

A correction needs a description as well. `CorrectionText` gives the four stored fields, whether the correction is computed, its area, and how many entries of `Corrected` are set out of how many. I prefer a named function to a `PrintTo` overload for `TRedEyes`: several checks look at a member such as `Area` or `Corrected`, and GoogleTest would never call an overload for the enclosing object there. The area check of the clipped disc and the copy made by `Assign` both profit from it.

The loop over out-of-range values is the clearest gap of this sort. Six corrections go through the same two checks, and a failure names only the line and the compared numbers. If `TRedEyes(-100, 15, 5, 0)` left a negative width, the output today would show that width against 0, which could belong to any of the six. A `SCOPED_TRACE` taken before `Compute` now names the correction as it started, and each check adds the state in which it ended.

Recording both states has a small benefit beyond identification. The trace is built before the three calls and the message after them, so a call that altered the centre, radius or tolerance would be visible by comparing the two. The trace text is built for each of the six corrections even when everything passes. That is a few short strings, while the streamed messages of the checks are evaluated only on failure.

Loading deserves the same care. `TImageToDraw` keeps a failed load's message and reason and returns them through `LoadFailure`, whose `Line` joins the two. `ASSERT_TRUE(record.IsLoaded())` ignores them today. Streaming that line into the assertion gives the reason directly whenever `EnsureLoaded` returns without a picture. If it throws instead, GoogleTest probably reports the exception before this assertion is reached, and the message does no harm.

The test of stored corrections has no such assertion at all. It dereferences `record.Attributes().RedEyes` straight after `EnsureLoaded`, and that pointer is documented as null until the first load. A failed load could therefore take the test program down instead of failing one test. Asserting that the record is loaded and that the list exists, before asking for its size, turns this into an ordinary failure. Both conditions already have to hold for the present test to pass, so nothing new is demanded of the program.

The checks on single pupils call `TRedEyes::IsRed` on a pixel, so a failure reports only true or false. `RedAt` makes the same call at tolerance 0 and attaches the position and the colour. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, because GoogleTest prints the message of an `AssertionResult` in both directions. A pupil that stayed red after `ApplyRedEye` then shows whether its colour is far from the limit or just beyond it.

These helpers are for these tests alone, so they go into an unnamed namespace, where they cannot clash with names in other test sources. They need `<sstream>` and `<string>` and otherwise only Qt, GoogleTest and the already included `redeyes.h`. I see no need for tests of the helpers themselves: the success path of `SamePicture` is the old equality, and the rest is text. What I would check by hand is one deliberately wrong expectation of each sort, to see that the output reads well.

@@ -7,8 +7,63 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace TestSupport;
+
+namespace {
+
+// A colour by its channels; a QRgb alone prints as one decimal number.
+std::string ColorText(QRgb color) {
+  std::ostringstream out;
+  out << "argb(" << qAlpha(color) << ", " << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ")";
+  return out.str();
+}
+
+// A correction's stored fields and the state of what is computed from them.
+std::string CorrectionText(const TRedEyes& r) {
+  int set = 0;
+  for (int i = 0; i < r.Corrected.Length(); ++i)
+    if (r.Corrected.IsSet(i)) ++set;
+  std::ostringstream out;
+  out << "TRedEyes(" << r.X << ", " << r.Y << ", " << r.Radius << ", " << r.Tolerance << ") "
+      << (r.Computed ? "computed" : "not computed") << ", area (" << r.Area.X << ", " << r.Area.Y << ", "
+      << r.Area.Width << ", " << r.Area.Height << "), " << set << " of " << r.Corrected.Length() << " colours set";
+  return out.str();
+}
+
+// Succeeds exactly when the pictures are equal to QImage; a failure says where they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " in format "
+                                       << int(actual.format()) << ", expected " << expected.width() << "x"
+                                       << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionFailure() << "the pictures are unequal although every pixel reads the same";
+  return testing::AssertionFailure() << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+                                     << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", "
+                                     << first.y() << "), is " << ColorText(actual.pixel(first)) << ", expected "
+                                     << ColorText(expected.pixel(first));
+}
+
+// The red test at tolerance 0 for one pixel, with its colour for the failure message.
+testing::AssertionResult RedAt(const QImage& image, int x, int y) {
+  const QRgb color = image.pixel(x, y);
+  return testing::AssertionResult(TRedEyes::IsRed(color, 0))
+         << "pixel (" << x << ", " << y << ") is " << ColorText(color);
+}
+
+}  // namespace
 
 // Checks the red-eye correction: the static colour test and replacement, the box a disc covers,
 // and how Compute, Apply and Restore act on a TGPImage, either directly or through a TImageToDraw
@@ -19,13 +74,13 @@
   EXPECT_TRUE(TRedEyes::IsRed(qRgb(200, 40, 60), 0));
   // The expected values fit red becoming the mean of green and blue: (40 + 60) / 2 = 50 here, and
   // below (41 + 60) / 2 = 50.5 gives 50.
-  EXPECT_EQ(TRedEyes::CorrectedColor(qRgb(200, 40, 60)), qRgb(50, 40, 60));
+  EXPECT_EQ(ColorText(TRedEyes::CorrectedColor(qRgb(200, 40, 60))), ColorText(qRgb(50, 40, 60)));
   EXPECT_TRUE(TRedEyes::IsRed(qRgb(100, 60, 40), 0));
   EXPECT_FALSE(TRedEyes::IsRed(qRgb(85, 60, 40), 0));  // 85 is not greater than 85
   // The second argument raises the level red must clear: the same colour passes at 0 and fails at
   // 6.
   EXPECT_FALSE(TRedEyes::IsRed(qRgb(100, 60, 40), 6));  // 100 is not greater than 145
-  EXPECT_EQ(TRedEyes::CorrectedColor(qRgb(250, 41, 60)), qRgb(50, 41, 60));  // rounded down
+  EXPECT_EQ(ColorText(TRedEyes::CorrectedColor(qRgb(250, 41, 60))), ColorText(qRgb(50, 41, 60)));  // rounded down
 }
 
 TEST(RedEyes, AreaIsTheDiscsBoxClippedToThePicture) {
@@ -38,7 +93,7 @@
   // correction as computed.
   EXPECT_FALSE(r.Compute(image));
   EXPECT_TRUE(r.Computed);
-  EXPECT_EQ(r.Area, (TGPRect{0, 0, 11, 11}));
+  EXPECT_EQ(r.Area, (TGPRect{0, 0, 11, 11})) << CorrectionText(r);
   // One stored value per pixel of the clipped box: 11 × 11 = 121.
   EXPECT_EQ(r.Corrected.Length(), 121);
 }
@@ -56,19 +111,21 @@
       const QRgb before = original.pixel(x, y);
       const QRgb after = image.Image().pixel(x, y);
       if (inDisc && TRedEyes::IsRed(before, 0))
-        EXPECT_EQ(after, TRedEyes::CorrectedColor(before)) << x << "," << y;
+        EXPECT_EQ(ColorText(after), ColorText(TRedEyes::CorrectedColor(before)))
+            << x << "," << y << " inside the disc, before: " << ColorText(before);
       else
-        EXPECT_EQ(after, before) << x << "," << y;
+        EXPECT_EQ(ColorText(after), ColorText(before))
+            << x << "," << y << (inDisc ? " inside" : " outside") << " the disc";
     }
   // A restore must give back the exact original, and applying again after it must reproduce the
   // first result.
   r.Restore(image);
-  EXPECT_EQ(image.Image(), original);
+  EXPECT_TRUE(SamePicture(image.Image(), original));
   r.Apply(image);
   const QImage once = image.Image().copy();
   r.Restore(image);
   r.Apply(image);
-  EXPECT_EQ(image.Image(), once);
+  EXPECT_TRUE(SamePicture(image.Image(), once));
 }
 
 TEST(RedEyes, OverlappingCorrectionsRestoreInOrderToTheOriginal) {
@@ -82,11 +139,11 @@
   TRedEyes copy;
   copy.Assign(b);
   EXPECT_TRUE(copy.Computed);
-  EXPECT_EQ(copy.Corrected, b.Corrected);
+  EXPECT_EQ(copy.Corrected, b.Corrected) << "copy: " << CorrectionText(copy) << "\nsource: " << CorrectionText(b);
   // Restoring a and then b is expected to bring back the original picture.
   a.Restore(image);
   b.Restore(image);
-  EXPECT_EQ(image.Image(), original);
+  EXPECT_TRUE(SamePicture(image.Image(), original));
 }
 
 TEST(RedEyes, StoredValuesOutOfBoundsStayHarmless) {
@@ -95,13 +152,15 @@
   // three calls without harm.
   for (TRedEyes r : {TRedEyes(15, 15, INT_MAX, 0), TRedEyes(INT_MAX, INT_MIN, 5, 0), TRedEyes(15, 15, -3, 0),
                      TRedEyes(15, 15, 5, INT_MIN), TRedEyes(15, 15, 5, INT_MAX), TRedEyes(-100, 15, 5, 0)}) {
+    SCOPED_TRACE("started as " + CorrectionText(r));
     r.Compute(image);
     r.Apply(image);
     r.Restore(image);
-    EXPECT_GE(r.Area.Width, 0);
+    EXPECT_GE(r.Area.Width, 0) << "ended as " << CorrectionText(r);
     // The product is taken in 64 bits so it cannot overflow, and the area never exceeds the box of
     // a disc with MaxRadius.
-    EXPECT_LE(qint64(r.Area.Width) * r.Area.Height, qint64(2 * TRedEyes::MaxRadius + 1) * (2 * TRedEyes::MaxRadius + 1));
+    EXPECT_LE(qint64(r.Area.Width) * r.Area.Height, qint64(2 * TRedEyes::MaxRadius + 1) * (2 * TRedEyes::MaxRadius + 1))
+        << "ended as " << CorrectionText(r);
   }
 }
 
@@ -111,7 +170,7 @@
   TImageToDraw record(path);
   TImagePin pin(record);
   record.EnsureLoaded();
-  ASSERT_TRUE(record.IsLoaded());
+  ASSERT_TRUE(record.IsLoaded()) << record.LoadFailure().Line().toStdString();
   // A copy, because the record's own image is changed in place.
   const QImage decoded = record.GetImage()->Image().copy();
   // When there is no red near the point, the result is nullptr rather than an empty correction.
@@ -119,11 +178,11 @@
   std::unique_ptr<TRedEyes> r = record.CreateRedEye({20, 30}, 0, 7);
   ASSERT_NE(r, nullptr);
   record.ApplyRedEye(*r);
-  EXPECT_FALSE(TRedEyes::IsRed(record.GetImage()->Image().pixel(20, 30), 0));
+  EXPECT_FALSE(RedAt(record.GetImage()->Image(), 20, 30)) << CorrectionText(*r);
   // Only the chosen eye changes; the other pupil stays red.
-  EXPECT_TRUE(TRedEyes::IsRed(record.GetImage()->Image().pixel(60, 30), 0));
+  EXPECT_TRUE(RedAt(record.GetImage()->Image(), 60, 30)) << CorrectionText(*r);
   record.RestoreRedEye(*r);
-  EXPECT_EQ(record.GetImage()->Image(), decoded);
+  EXPECT_TRUE(SamePicture(record.GetImage()->Image(), decoded));
   pin.Release();
 }
 
@@ -138,13 +197,16 @@
   TImageToDraw record(path);
   TImagePin pin(record);
   record.EnsureLoaded();
-  ASSERT_EQ(record.Attributes().RedEyes->size(), 2u);
+  ASSERT_TRUE(record.IsLoaded()) << record.LoadFailure().Line().toStdString();
+  const TRedEyesListPtr corrections = record.Attributes().RedEyes;
+  ASSERT_NE(corrections, nullptr);
+  ASSERT_EQ(corrections->size(), 2u);
   // Corrections read from the file stay uncomputed, and loading alone leaves the pupils red.
-  EXPECT_FALSE((*record.Attributes().RedEyes)[0]->Computed);
-  EXPECT_TRUE(TRedEyes::IsRed(record.GetImage()->Image().pixel(20, 30), 0));
+  EXPECT_FALSE((*corrections)[0]->Computed) << CorrectionText(*(*corrections)[0]);
+  EXPECT_TRUE(RedAt(record.GetImage()->Image(), 20, 30));
   record.ApplyRedEyes();
-  EXPECT_FALSE(TRedEyes::IsRed(record.GetImage()->Image().pixel(20, 30), 0));
-  EXPECT_FALSE(TRedEyes::IsRed(record.GetImage()->Image().pixel(60, 30), 0));
+  EXPECT_FALSE(RedAt(record.GetImage()->Image(), 20, 30)) << CorrectionText(*(*corrections)[0]);
+  EXPECT_FALSE(RedAt(record.GetImage()->Image(), 60, 30)) << CorrectionText(*(*corrections)[1]);
   pin.Release();
   // Releasing the pin unloads the picture.
   EXPECT_FALSE(record.IsLoaded());
